In a θe field computed from relative humidity, a point at 150 % is treated as saturated, with its dew point held at T. At an absurdly high but finite humidity, such as 1e10 %, the dew point instead comes out far below absolute zero, so the point is no longer treated as saturated. Any finite relative humidity above 100 % should count as saturated air, so that the field treats such points consistently.

For relative humidity, the vector code computes g as the logarithm in `ea[v]` plus the Magnus term of T, and then inverts it with `kMagnusB * g / (kMagnusA - g)`. The next line replaces a dew point above T by T, and this is how supersaturated input is meant to become saturated. The inverse has a pole at g = `kMagnusA`, however. Beyond the pole the denominator is negative, so the quotient is negative as well. The comparison `d > tv[v]` then fails, and the hold at T does nothing just where the humidity is highest.

At T = 20 °C the Magnus term is about 1.342. With 150 %, the logarithm of 1.5 gives g of about 1.747 and a dew point of about 26.7 °C, which is held at 20 °C. With 1e10 %, the logarithm of 1e8 gives g of about 19.76, and the quotient is about -2357 °C. That is below `-kMagnusB`, so `usable` is false. The point then probably goes to the scalar formula, which probably has the same pole and gives no value. With the new condition both humidities give 20 °C, because the humidity still held in `td[v]` exceeds 100 and T is selected directly.

I test the humidity rather than g, because 100 % is where saturation begins and the pole is only an artefact of the inverse. At or below 100 % the logarithm is not positive, so within the temperature guard g stays well below `kMagnusA`. The unselected quotient may still be nonsense or infinite in a lane, but `select` discards it. Marking these points as having no value would be the other choice, but it would contradict the treatment that 150 % already gets. The visible consequence is that an enormous finite number used as a fill value in a humidity field now yields the saturated θe wherever that θe exists, just as a moderately excessive number does today.

The loop over `exact` needs the same rule, because it passes the raw humidity to `equivalentPotentialTemperature`. A supersaturated point can probably still arrive there when the pressure barely exceeds the vapour pressure. For such a point I pass `Humidity::DewPoint` with `t[k]` as the argument, which states saturation without going through the inverse at all. Holding the humidity at 100 would also avoid the pole, but it would recompute T through the inverse and add rounding. Depression and dew point input keep their present handling in this loop, and so does the lower hold at 0.

A test should compute the field at T = 20 °C and 1000 hPa for 100, 150, 1e10 and 1e20 %, and compare each result with the dew point mode at Td = T, within the 1e-6 K that the field promises. It should run with both `FieldInstructions::Widest` and `FieldInstructions::Base`. An infinite humidity should remain without a value, which I expect the input guard to ensure already.

@@ -226,8 +226,11 @@
             } else if (mode == Humidity::Depression) {
                 d = tv[v] - td[v];
             } else {
+                // Above 100 % the air counts as saturated. The inverse must not decide that: it has a pole
+                // at g = a, and beyond it an enormous humidity would give a dew point far below T.
                 const V g = ea[v] + kMagnusA * tv[v] / (tv[v] + kMagnusB);
-                d = kMagnusB * g / (kMagnusA - g);
+                const V inverted = kMagnusB * g / (kMagnusA - g);
+                d = select<V, I>(td[v] > 100.0, tv[v], inverted);
             }
             d = select<V, I>(d > tv[v], tv[v], d);
             const I usable = d > -kMagnusB;
@@ -336,10 +339,17 @@
 #endif
     // Points beyond the table's reach: the formula itself.
     for (const std::size_t k : exact) {
+        const double pk = p.size() == 1 ? p[0] : p[k];
+        Humidity modeK = mode;
         double hk = h[k];
-        if (mode != Humidity::DewPoint) hk = std::max(hk, 0.0);
-        const std::optional<double> v =
-            equivalentPotentialTemperature(mode, p.size() == 1 ? p[0] : p[k], t[k], hk);
+        if (mode == Humidity::RelativeHumidity && hk > 100.0) {
+            // Saturated, as in the vectors: the dew point is T, whatever the size of the humidity.
+            modeK = Humidity::DewPoint;
+            hk = t[k];
+        } else if (mode != Humidity::DewPoint) {
+            hk = std::max(hk, 0.0);
+        }
+        const std::optional<double> v = equivalentPotentialTemperature(modeK, pk, t[k], hk);
         valid[k] = v ? 1 : 0;
         out[k] = v ? *v : 0;
     }
